Both tests for a log writer that runs out of memory repeat the same opening: they attach a sink, log a first record and wait until the sink hangs on it. They also repeat the pair of logging one record and then flushing. The order of these steps matters, but nothing says so, and a further test would have to copy it. State each sequence once, with its purpose explained, so that the tests show only what differs between them. The records logged, their order, the injected faults and every check must stay as they are.

Both tests need the writer thread to be in a known position before anything interesting happens. They reach it with the same four statements: make a `SpoilingSink`, pass it to `addSink`, log "taken", and call `waitUntilItHangs`. Only the constructor arguments differ, `k` in the first test and `1, true` in the second, plus a call to `setQueueCapacity(1)` that the first test places among these statements. A reader has to compare the two openings line by line to see that they mean the same thing.

The order carries meaning that no comment beside it explains. `handOver` discards records before the first sink is added, so "taken" must come after `addSink`. The wait must come after "taken", because the sink can only hang in a write. If someone copied the opening for a third test and swapped two of these statements, the test could wait forever or no longer know which records are still in the queue. One function with a comment about the state it leaves behind removes that risk.

The second repetition is smaller: a record is logged and then `flush(patience)` is asserted, for "afterwards" in both tests and for "lost" inside the loop of the second. There the flush is essential, because each lost record has to be finished before the next one is logged; otherwise two records could be lost together. I put the pair into `logAndFlush`, which returns the result of `flush`. I mark it `[[nodiscard]]`, since ignoring a time-out would make the checks after it misleading.

The assertions stay in the tests. A helper that contained `ASSERT_TRUE` would return only from itself, and the test would carry on after a failed flush. With a returned `bool`, the test still stops at the same point, and the first test can still append `k` to the message. The only visible difference is in the text of a failed assertion, which names `logAndFlush` where it now names `delivery.flush(patience)`. The flushes that directly follow `release` remain as they are, because no record is logged immediately before them.

A test fixture would be the other obvious home for the opening. I decide against it because both tests create a new `LogDelivery` in each pass of a loop, whereas a fixture is constructed once per test. I would have to rebuild its members by hand in every pass. A free function that takes the delivery and returns the sink fits the loops, and it matches the existing `log` helper.

In the first test, `setQueueCapacity(1)` has to stay ahead of `addSink`, so I call it before `addHangingSink`. The sink is then constructed after that call instead of before it. This makes no difference, because the constructor only stores `k` and `fromThereOn`. The default `fromThereOn = false` moves from the constructor to the helper, as the helper becomes the place where the sinks are made. The constructor then takes two required arguments and no longer needs `explicit`.

For `k` equal to 1, the first test logs "taken", "a", "b", "dropped" and "afterwards" today, and `given + told` must be 5. With the helpers the same five records are handed over in the same order, so the expected sum is still 5. For `losses` equal to 2, the second test logs "taken", then "lost" twice with a flush after each, then "afterwards". It expects `given` to be 2, `told` to be 2 and `words` to be 1, before and after the change alike.

No new test is needed, because the two existing ones exercise both helpers, one with the default fault and one with `fromThereOn` set. What they must keep pinning down is the accounting: the totals of delivered and missing records, and the single report for all losses. I leave those expectations untouched, so a mistake in the shared opening would probably show up as a wrong total or as a test that hangs.

@@ -25,8 +25,7 @@
 /// allocates nothing.
 class SpoilingSink : public LogSink {
  public:
-  explicit SpoilingSink(std::uint64_t k, bool fromThereOn = false)
-      : k_(k), fromThereOn_(fromThereOn) {}
+  SpoilingSink(std::uint64_t k, bool fromThereOn) : k_(k), fromThereOn_(fromThereOn) {}
 
   void write(std::span<const LogRecord> records) override {
     if (fault_) {
@@ -79,24 +78,39 @@
   delivery.handOver(std::move(record));
 }
 
+/// Logs `message` and waits until the writer has finished all records, whether it delivered or lost
+/// them. Returns false if this takes longer than `patience`.
+[[nodiscard]] bool logAndFlush(LogDelivery& delivery, const char* message) {
+  log(delivery, message);
+  return delivery.flush(patience);
+}
+
+/// Adds a sink to `delivery` and logs a first record. Returns when the sink hangs in the write of
+/// this record. Later records then stay in the queue until `release` is called. `k` and
+/// `fromThereOn` describe the fault that follows the first write.
+std::shared_ptr<SpoilingSink> addHangingSink(LogDelivery& delivery, std::uint64_t k,
+                                             bool fromThereOn = false) {
+  auto sink = std::make_shared<SpoilingSink>(k, fromThereOn);
+  delivery.addSink(sink);
+  log(delivery, "taken");
+  sink->waitUntilItHangs();
+  return sink;
+}
+
 TEST(LogDeliveryWithoutMemory, CountsTheRecordsThatItLosesAndDeliversLaterRecords) {
   bool struck = true;
   std::uint64_t losses = 0;
   for (std::uint64_t k = 1; struck; ++k) {
     LogDelivery delivery;
-    const auto sink = std::make_shared<SpoilingSink>(k);
     delivery.setQueueCapacity(1);
-    delivery.addSink(sink);
-    log(delivery, "taken");
-    sink->waitUntilItHangs();
+    const auto sink = addHangingSink(delivery, k);
     delivery.setQueueCapacity(2);  // the writer must allocate memory for a longer queue
     for (const char* message : {"a", "b", "dropped"}) {
       log(delivery, message);
     }
     sink->release();
     ASSERT_TRUE(delivery.flush(patience)) << k;
-    log(delivery, "afterwards");
-    ASSERT_TRUE(delivery.flush(patience)) << k;
+    ASSERT_TRUE(logAndFlush(delivery, "afterwards")) << k;
     EXPECT_EQ(sink->given + sink->told, 5U) << k;
     EXPECT_EQ(delivery.counts().dropped, sink->told) << k;
     struck = sink->struck;
@@ -108,19 +122,14 @@
 TEST(LogDeliveryWithoutMemory, ReportsAllLossesInOneRecordWhenMemoryIsFreeAgain) {
   for (const std::uint64_t losses : {1U, 2U}) {
     LogDelivery delivery;
-    const auto sink = std::make_shared<SpoilingSink>(1, true);
-    delivery.addSink(sink);
-    log(delivery, "taken");
-    sink->waitUntilItHangs();
+    const auto sink = addHangingSink(delivery, 1, true);
     sink->release();
     ASSERT_TRUE(delivery.flush(patience));
     for (std::uint64_t i = 0; i < losses; ++i) {
-      log(delivery, "lost");
-      ASSERT_TRUE(delivery.flush(patience));
+      ASSERT_TRUE(logAndFlush(delivery, "lost"));
     }
     sink->memoryIsBack();
-    log(delivery, "afterwards");
-    ASSERT_TRUE(delivery.flush(patience));
+    ASSERT_TRUE(logAndFlush(delivery, "afterwards"));
     EXPECT_EQ(sink->given, 2U);
     EXPECT_EQ(sink->told, losses);
     EXPECT_EQ(sink->words, 1U);
